The unlink-all test covers a user who is already logged in and one who cancels the login, but never one who logs in when the engine asks. Cover that ordinary path too: the engine asks once, the site's devices end up unlinked, and a second run finds nothing left to do.

The `unlinkAll` test has a `loginAnswer` column, yet neither row sets it to true: "logged in" never needs the answer, since it expects 0 login requests, and "login cancelled" answers false. The path where `MakeLogin` is emitted and answered with true is therefore untested, although it is what a user meets when starting the unlink without a session.

A new row alone is not enough, for two reasons. The `MakeLogin` handler only counts the call and returns `loginAnswer`, so a true answer would claim a login that leaves no session, and the cloud would probably refuse the deletions. The final checks also derive everything from `loggedIn`: with `loggedIn` false and `loginAnswer` true they expect `Is_LinkedToSite()` to be true, which is the wrong outcome for an accepted login, and they skip the second run. With the new condition `loggedIn || loginAnswer`, the same values expect `Is_LinkedToSite()` to be false and include the second run. For the cancelled row both values are false, so the devices are still expected to stay linked.

I make the handler perform a real login when its answer is true. Calling the existing `login()` helper there would be shorter, but that helper also sends a control line to the peer, whose `QProcess` belongs to the test's thread, while a direct connection runs the handler in whichever thread emits the signal. The handler therefore uses only a `QueltCloudClient`, whose login state is shared by the process, and the test registers the user with the peer beforehand. That also lets the new row run on its own, without relying on an earlier row to have created the account.

If the login fails, the handler records "login refused" among the messages, so the comparison with `expected` fails and names the cause. The new row pins down one login request, the same success message as the logged-in row, four unlinked devices, and the message about already disconnected devices on the second run. I take it that the engine continues after an accepted login just as it does with an existing session; the new row checks exactly that.

@@ -76,6 +76,10 @@
         QObject::connect(bench.engine.get(), &QueltNetwork::MakeLogin, engine,
                          [this]() {
                              ++loginRequests;
+                             // An accepted login leaves a session, as the user's own would. Only the
+                             // client is used here: the peer's process belongs to the test's thread.
+                             if (loginAnswer && QueltCloudClient().LoginToServer("installer", "secret") != 1)
+                                 record(QStringLiteral("login refused"));
                              return loginAnswer;
                          },
                          Qt::DirectConnection);
@@ -554,6 +558,8 @@
         QTest::newRow("logged in") << true << false
                                    << QStringList{"1 Devices Correctly Unlinked From the Quelt Cloud"} << 0;
         QTest::newRow("login cancelled") << false << false << QStringList{"1 Cancelled By The User"} << 1;
+        QTest::newRow("login when asked") << false << true
+                                          << QStringList{"1 Devices Correctly Unlinked From the Quelt Cloud"} << 1;
     }
 
     void unlinkAll()
@@ -566,6 +572,8 @@
         prepare(site);
         QVERIFY(peer.control(fillLine()));
         link();
+        // The user must be known to the peer before the MakeLogin handler logs in.
+        QVERIFY(peer.control("user installer secret"));
         if (loggedIn)
             login();
         else
@@ -576,10 +584,12 @@
         bench.inEngine([this] { bench.engine->OnStartUnlinkDevicesFromQueltCloud(); });
         QCOMPARE(messagesSeen(), expected);
         QCOMPARE(loginRequests, logins);
+        // A session from before and one made when asked lead to the same unlink.
+        const bool unlinked = loggedIn || loginAnswer;
         // The first four are linkable; Tarm is left out.
         for (const Device &device : site.mid(0, 4))
-            QCOMPARE(simulatorImage(bench, device)->Cloud().Is_LinkedToSite(), !loggedIn);
-        if (loggedIn) {
+            QCOMPARE(simulatorImage(bench, device)->Cloud().Is_LinkedToSite(), !unlinked);
+        if (unlinked) {
             messages.clear();
             // A second run finds every device already unlinked.
             bench.inEngine([this] { bench.engine->OnStartUnlinkDevicesFromQueltCloud(); });
